When the same record or nested list stands at two positions of a RecordList, deepCopy() turns it into two unrelated objects. In the source, a field written through one position shows at the other. In the copy it does not, so the copy behaves differently from the list it came from. Elements that share a node in the source list should share one in the copy, which must still be independent of the source.

The loop in deepCopy() calls RecordValue::deepCopy on each element separately and appends the result. That call receives one element and knows nothing of the elements already copied. If two positions hold handles to the same record, each position therefore gets its own fresh node. Records and lists are shared handles by design, so which positions share a node is part of what the list means, and the copy loses that today.

Take a source list [a, b, a], where a and b are distinct records. In the source, recordAt(0) and recordAt(2) are handles to one node, so setting a field "qty" to 2 through the first shows in the third. Under the present loop the copy is [a1, b1, a2], and the same write through copy.recordAt(0) leaves copy.recordAt(2) with its old value. With the new loop, position 2 finds its earlier match at position 0 and takes the handle already stored in the copy. The result is [a1, b1, a1], and the write shows at both positions, while a itself stays untouched.

The simplest place to restore this is the loop in deepCopy(), because it sees the source elements and the finished copies side by side. For each position, a small helper looks among the earlier elements for one with the same node. If there is one, the loop reuses the copy at that position, and otherwise it copies the element as before. A hash from node to copy would avoid the quadratic search, but Record offers isSameAs rather than its node pointer, so a hash would need an interface change elsewhere. Carts and wishlists are probably short enough for the plain search.

Null handles need care. A text or a number reads as a null Record and a null RecordList, and two null handles count as the same. The helper therefore answers -1 at once when both are null, so plain values and null records still go through RecordValue::deepCopy. When the element is a record, only records are compared, and when it is a list, only lists are. Equal content does not count: two separate records with the same fields remain separate in the copy. The rule covers the elements of the list being copied. A record reachable only through two different parent records is still copied once for each parent, because solving that would mean passing a table of copies through RecordValue as well.

A test should build a list with one record at two positions and another record between them, then check with isSameAs that the outer two match in the copy and that neither matches the source. It should do the same for a nested list held twice. Two equal but separate records should stay separate, and a list of repeated texts and null records should keep its size and order.

@@ -10,6 +10,27 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The first position before i whose element is a handle to the same record or list node as
+// element i, or -1. Plain values and null handles have no node to share, so they never match.
+int earlierTwin(const QList<QVariant> &items, int i)
+{
+    const Record record = items.at(i).value<Record>();
+    const RecordList list = items.at(i).value<RecordList>();
+    if (record.isNull() && list.isNull())
+        return -1;
+    for (int j = 0; j < i; ++j) {
+        const bool same = record.isNull() ? items.at(j).value<RecordList>().isSameAs(list)
+                                          : items.at(j).value<Record>().isSameAs(record);
+        if (same)
+            return j;
+    }
+    return -1;
+}
+
+}
+
 RecordList::RecordList(std::shared_ptr<Items> items)
     : m_items(std::move(items))
 {
@@ -152,10 +173,14 @@
         return {};
     RecordList copy = create();
     copy.m_items->reserve(m_items->size());
-    // m_items points to non-const Items even in a const method; as_const keeps the loop from
-    // detaching the QList.
-    for (const QVariant &element : std::as_const(*m_items))
-        copy.m_items->append(RecordValue::deepCopy(element));
+    // Elements that share a node here share one in the copy too, so a write through one position
+    // shows at the other just as it does in the source.
+    const Items &source = *m_items;
+    for (int i = 0; i < size(); ++i) {
+        const int twin = earlierTwin(source, i);
+        const QVariant element = twin < 0 ? RecordValue::deepCopy(source.at(i)) : copy.at(twin);
+        copy.m_items->append(element);
+    }
     return copy;
 }
 
